Edit > Clear does nothing when the focus is in an editable combo box, although Cut, Copy and Paste from the same menu work there. The user selects the text in such a box, chooses Clear, and the text stays, with no sign that the command was ignored.

Clear should act on the text of a focused editable combo box exactly as it does on a plain line edit: delete the selection, or the character after the cursor when nothing is selected, and leave a read-only field alone. Combo boxes that are not editable should stay untouched, and Cut, Copy and Paste should behave as they do now.

The four standard editing commands are bound once per bar, and each decides what to act on when its item fires by asking QApplication::focusWidget(). Cut, Copy and Paste share the handler made by focusedCall. Clear has a handler of its own, because deleting a selection is not a slot that the text widgets have in common under one name. The two handlers therefore find their target separately, and they do not find it in the same way.

The handler from focusedCall takes one step that Clear lacks. If the focused widget is a QComboBox with a line edit, it replaces the box by that line edit before it looks at the widget's type. This step is needed because Qt makes an editable combo box the focus proxy of its line edit, so focusWidget() answers the box and not the field inside it. Clear casts the focused widget to QLineEdit directly. For an editable combo box that cast gives nullptr, line->del() is not reached, and a combo box is probably no match for the checks on other text widgets that follow either.

Take an editable combo box that holds "300" with all three characters selected. Under the present lines, Cut finds the line edit and removes the text, while Clear receives the QComboBox, fails the QLineEdit cast and leaves "300" in place. With the target resolved first, Clear receives the line edit, sees that it is not read-only and calls del(), which deletes the selection and leaves the field empty. If the box holds "300" with nothing selected and the cursor at the start, del() removes the character after the cursor and leaves "00", which is what a plain line edit does today.

The smallest remedy would be to copy the combo box check into the Clear handler. I prefer not to, because the fault exists precisely because this rule sits in only one of two places that need it. Instead I move the lookup into a small file-local function, focusedEditor, which returns the line edit of a focused editable combo box and otherwise the focused widget as it is. Both handlers call it, so a later change to how the target is found reaches all four commands.

Sending Clear through focusedCall would be another way to share the step, but it does not fit. That handler invokes a slot by name, and the function a line edit needs here is del, which is not a slot and which the multi-line text widgets do not offer. Clear also has to keep its own rule for a line edit without a selection. Sharing only the lookup leaves both handlers' actions as they are.

The edge cases follow from what the function returns. With no focused widget, qobject_cast on a null pointer gives nullptr, so the function returns nullptr and the casts in the handlers fail as they do now. A combo box that is not editable has no line edit, so the box itself comes back and the line edit branch is skipped. If the line edit inside a box is read-only, the existing isReadOnly() check in the Clear handler now applies to it, and its text stays.

For Cut, Copy and Paste nothing changes in outcome: the same check runs at the same moment, when the item fires, and yields the same widget. That timing matters, because the bar is bound once and must serve whichever field has the focus later. The function must therefore be called inside each lambda and not when bind runs. The comment above the Clear binding should also mention the combo box, since it describes what the command covers.

A test should show a window with an editable combo box, give the box the focus, select its text, trigger EditClear and expect an empty text. A second case with the cursor at the start and no selection should expect one character fewer. It is also worth checking that a read-only line edit in the box keeps its text, that a non-editable box keeps its current entry, and that EditCut still empties a selected editable box, because its lookup now goes through the shared function.

@@ -187,6 +187,20 @@
              MenuItemKind::Preferences);
 }
 
+namespace {
+// The widget that the standard editing commands act on: the focused widget, or nullptr when none
+// has the focus. An editable combo box holds the focus for its line edit and edits through it, so
+// the line edit is answered in its place. A non-editable box has no line edit and is answered as
+// it is; the commands then find no text field in it and do nothing.
+QWidget* focusedEditor()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* box = qobject_cast<QComboBox*>(focused); box && box->lineEdit())
+        return box->lineEdit();
+    return focused;
+}
+} // namespace
+
 void NamedMenuBar::bindStandardEditing()
 {
     // Cut and Paste change only what the user may edit: a result field, the
@@ -197,11 +211,7 @@
         // The returned handler looks up the focused widget when the item fires, not when it is
         // bound, so one binding serves every text field.
         return [slot, changes] {
-            QWidget* focused = QApplication::focusWidget();
-            // An editable combo box edits through its line edit, so the command goes there. A
-            // non-editable box has no line edit and is left as it is.
-            if (auto* box = qobject_cast<QComboBox*>(focused); box && box->lineEdit())
-                focused = box->lineEdit();
+            QWidget* focused = focusedEditor();
             if (auto* line = qobject_cast<QLineEdit*>(focused)) {
                 if (changes && line->isReadOnly())
                     return false;
@@ -224,10 +234,12 @@
     bind(QStringLiteral("EditCut"), this, focusedCall("cut", true));
     bind(QStringLiteral("EditCopy"), this, focusedCall("copy", false));
     bind(QStringLiteral("EditPaste"), this, focusedCall("paste", true));
-    // Clear deletes the selection. In a line edit with nothing selected it deletes the character
-    // after the cursor (QLineEdit::del). Read-only widgets are left alone.
+    // Clear deletes the selection. In a line edit with nothing selected, the one inside an
+    // editable combo box included, it deletes the character after the cursor (QLineEdit::del).
+    // Read-only widgets are left alone. Like the commands above, it looks up its target when the
+    // item fires.
     bind(QStringLiteral("EditClear"), this, [] {
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = focusedEditor();
         if (auto* line = qobject_cast<QLineEdit*>(focused)) {
             if (!line->isReadOnly())
                 line->del();
